The environment expansion tests check that a name matches without regard to case, but not that the exact spelling wins when two variables differ in case alone. They also don't say what happens when a variable is set to an empty value, when a value itself contains percent signs, or when a name is merely the beginning or an extension of a set one. A lookup or substitution mistake in any of these would go unnoticed. Please cover these cases, without letting variables from one test leak into the next.

The row "names ignore case" expands "%hv_one%" and expects "one". It shows that a differently spelled name still finds its variable, but it says nothing about order. The contract in platform/environment.h is more precise: outside Windows, a name is looked up exactly first, and then without regard to case. An implementation that ignores case from the start would pass this row, although it breaks the first half of that promise.

The difference matters on Linux, where HV_CASE and hv_case can be set side by side with different values. If the first is "upper" and the second "lower", "%HV_CASE%" has to give "upper" and "%hv_case%" has to give "lower". A search that ignores case throughout has no reason to tell the two requests apart, so it returns whichever variable it meets first for both. I check both spellings in the same state for this reason: whatever order such a search follows, one of the two comparisons fails. Checking a single spelling could pass by luck.

This does not fit well into a table row, because the environment has to change between the checks. A separate function, exactNameComesFirst(), can set both variables, then remove one and see the other answer for both spellings, and then do the same the other way round. That also covers the fallback from an uppercase request to a lowercase variable, whereas "%hv_one%" goes from lowercase to uppercase. At the end both are unset, and "%Hv_Case%" has to come back exactly as it is written, with its mixed case intact.

With both variables set, I deliberately do not ask for a third spelling such as "%Hv_Case%". The contract does not say which of two inexact matches wins, so any expectation there would pin down an accident of the search order. I ask for the mixed spelling once neither variable exists, where the contract gives a clear answer: an unknown name stays as it stands.

The other cases need no changing state, so rows in the existing table suit them. The first pair concerns the extent of a match. "%HV_ON%" is a beginning of HV_ONE, and "%HV_ONE_MORE%" continues it. Neither is set, so both texts stay whole. A comparison that forgets to check where the name ends would turn one of them into "one", or into some other wrong text, and "%hv_one%" cannot reveal that because its length is right.

An empty value is the next case. HV_EMPTY is set, and the contract replaces a set name with its value, so "a%HV_EMPTY%b" gives "ab". Code that treats an empty string as a missing variable would return "a%HV_EMPTY%b" instead. I also want "%HV_EMPTY%" alone, with the empty string as its result. Since rows go through Expand(), which makes a sizing call and a filling call, this row exercises a non-empty source whose whole result is just the terminator.

The last two rows deal with percent signs that come from a value. The contract speaks of names in lpSrc, so a value is inserted as it is and is not searched again. With HV_NESTED holding "%HV_ONE%", the source "%HV_NESTED%" has to give the text "%HV_ONE%", while a second pass would give "one". The row with HV_SIGN is subtler: its value "50%" is followed in the source by "HV_ONE%", so the correct result is "50%HV_ONE%". If the sign from the value could open a name together with the following source text, the result would be "50one".

The fixture has to supply these variables, and init() is the right place because it runs before each test function and each data row. It sets HV_EMPTY, HV_NESTED and HV_SIGN, and it unsets HV_ON and HV_ONE_MORE, so a stray variable in the environment of whoever runs the tests cannot change the expectations. It also unsets HV_CASE and hv_case. If a comparison in exactNameComesFirst() fails, the function returns early, and cleanup written at its end would be skipped, so clearing them in init() is more reliable.

These expectations belong to the implementation used outside Windows. On Windows the two spellings name one variable, and setting an empty value with qputenv removes the variable. The header leaves that platform to the system's own function, and the "/opt" expectation for "%PROGRAMFILES%/x" already assumes the other implementation, so I add no platform condition here.

Finally, the comment at the top says that the expectations rest on the variables set by init(). That is no longer the full picture once one function manages two variables itself, so the comment has to name that exception and mention the choice of variable among the subjects. I take the expected values from the header's contract and not from a particular search algorithm, which leaves the implementation free to find names in whatever way it likes.

@@ -1,9 +1,10 @@
 /*
  * Checks ExpandEnvironmentStringsW against the process environment: which %NAME% parts are
- * replaced, how UTF-8 values are decoded, and what the size and buffer rules are. The variables
- * set by init() are the shared state that the expectations rest on. Table rows go through
- * Expand(), which makes a sizing call and then a filling call, while bufferContract() calls the
- * function directly with its own buffers.
+ * replaced, which variable a name selects, how UTF-8 values are decoded, and what the size and
+ * buffer rules are. The variables set by init() are the shared state that the expectations rest
+ * on; exactNameComesFirst() sets HV_CASE and hv_case itself. Table rows go through Expand(),
+ * which makes a sizing call and then a filling call, while bufferContract() calls the function
+ * directly with its own buffers.
  */
 #include "platform/environment.h"
 
@@ -38,6 +39,7 @@
     void expand_data();
     void expand();
     void programFilesUnsetIsOpt();
+    void exactNameComesFirst();
     void bufferContract();
 };
 
@@ -53,7 +55,18 @@
             QByteArray("a\xe5\xae"
                        "b\x80"));
     qputenv("ProgramFiles", "C:\\Program Files");
+    // Set to nothing, which is not the same as unset.
+    qputenv("HV_EMPTY", "");
+    // Values with percent signs of their own.
+    qputenv("HV_NESTED", "%HV_ONE%");
+    qputenv("HV_SIGN", "50%");
     qunsetenv("HV_UNSET");
+    // Names close to HV_ONE that must not find it.
+    qunsetenv("HV_ON");
+    qunsetenv("HV_ONE_MORE");
+    // Cleared here and not by the test that sets them, as a failed check leaves that test early.
+    qunsetenv("HV_CASE");
+    qunsetenv("hv_case");
 }
 
 void tst_Environment::expand_data()
@@ -74,6 +87,22 @@
                                    << "C:\\Program Files\\Hollyvane";
     QTest::newRow("names ignore case") << "%hv_one%"
                                        << "one";
+    // The whole name has to match, so neither of these finds HV_ONE.
+    QTest::newRow("start of a set name") << "%HV_ON%"
+                                         << "%HV_ON%";
+    QTest::newRow("set name with more after it") << "%HV_ONE_MORE%"
+                                                 << "%HV_ONE_MORE%";
+    // A variable set to nothing is still set, so its name and both signs go.
+    QTest::newRow("empty value") << "a%HV_EMPTY%b"
+                                 << "ab";
+    QTest::newRow("empty value alone") << "%HV_EMPTY%"
+                                       << "";
+    // Names are replaced in the source alone. Were the value searched too, this would be "one".
+    QTest::newRow("name in a value") << "%HV_NESTED%"
+                                     << "%HV_ONE%";
+    // Were the value's sign to open a name with the text after it, this would be "50one".
+    QTest::newRow("sign at the end of a value") << "%HV_SIGN%HV_ONE%"
+                                                << "50%HV_ONE%";
     QTest::newRow("UTF-8 value") << "[%HV_WIDE%]"
                                  << "[安装 ü]";
     // One U+FFFD per maximal ill-formed part, as MultiByteToWideChar decodes.
@@ -107,6 +136,27 @@
     QCOMPARE(Expand(QStringLiteral("%PROGRAMFILES%/x")), QStringLiteral("/opt/x"));
 }
 
+void tst_Environment::exactNameComesFirst()
+{
+    // A search that ignores case from the start gives one answer for both spellings, so one of
+    // these two checks catches it whatever order it goes in.
+    qputenv("HV_CASE", "upper");
+    qputenv("hv_case", "lower");
+    QCOMPARE(Expand(QStringLiteral("%HV_CASE%")), QStringLiteral("upper"));
+    QCOMPARE(Expand(QStringLiteral("%hv_case%")), QStringLiteral("lower"));
+
+    // With one spelling gone, the other answers for both.
+    qunsetenv("hv_case");
+    QCOMPARE(Expand(QStringLiteral("%HV_CASE%%hv_case%")), QStringLiteral("upperupper"));
+    qputenv("hv_case", "lower");
+    qunsetenv("HV_CASE");
+    QCOMPARE(Expand(QStringLiteral("%HV_CASE%%hv_case%")), QStringLiteral("lowerlower"));
+
+    // With neither set, the text stays in the case it was written in.
+    qunsetenv("hv_case");
+    QCOMPARE(Expand(QStringLiteral("%Hv_Case%")), QStringLiteral("%Hv_Case%"));
+}
+
 void tst_Environment::bufferContract()
 {
     // The window's use: a zero-filled 260-unit buffer.
